In the startup scenario test, both starts of the game write their state to the same dump file. If the second start exits cleanly but writes no dump, the test reads the state left by the first start and can pass without having checked anything new. Each start should be judged only by the state it wrote itself.

A failed start is also hard to diagnose, because the game's output is thrown away. When a start exits badly or leaves no usable state, the failure should say which start it was and show the command and the end of what the game printed.

The helper play() writes a script into the data folder, runs the built game on it, and reads back dir + "/dump.json". The test calls it twice with the same dir, and it has to, because the second start must find the answers that the first one stored. The side effect is that the dump path is shared as well, and nothing clears that file between the two calls.

That sharing is the real weakness. Suppose the second process exits with status 0 but never reaches its dump command, or cannot write the file. The exit check passes, the ifstream opens the dump.json of the first start, and second.is_object() is true. If the first start ended in "MainMenu" with no panel open, the scene and panels checks on second pass too. The test would then claim that no question came back, using the state of the start that did ask the questions.

The second problem shows when a start does fail. The command ends in ">/dev/null 2>&1", so the failure message holds the command and nothing else. The engine log echoes lines to stderr from the Info level up by default, so the discarded stream probably holds the explanation. Running the command again by hand is a poor substitute, since the state of the data folder matters here and the folder is probably gone or changed by then.

I want play() to take a name for the run and to derive the script, dump and output paths from it. With "first" and "second" as names, the second call reads dir + "/second-dump.json", which the first start never touches. Deleting dump.json before each run would also close the hole, but the output needs a file of its own anyway, and separate names keep the files of both starts side by side if an ASSERT ends the test early. Separate data folders are not an option, because the shared folder is the very thing under test. The data folder already holds a script and a dump during a run, so a few more files beside them should not disturb the game.

With the same example, a second start that exits with 0 and writes nothing now leads to a missing file. Reading it gives an empty string, and nlohmann::json::parse with exceptions turned off gives a discarded value, for which is_object() is false. An EXPECT inside play() reports this together with the run name, the command and the output, and the existing ASSERT_TRUE(second.is_object()) then stops the test. I keep that ASSERT because play() returns a value and so cannot use ASSERT itself. The same check catches a truncated dump, which comes back as a discarded value as well.

The output of a whole start may be long, so I print only the last 40 lines, where the reason for a bad exit is most likely to stand. The cut needs some care at the end of the text: a closing newline ends the last line and must not count as the start of another. For "a\nb\nc\n" and a count of 2, the result should be "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty, so a game that prints nothing adds nothing after the command.

Reading a file into a string is now needed for the dump and for the output, so one small function serves both. It keeps the present behaviour for a file that cannot be opened, which is an empty string. The output is read after std::system returns, when the process has finished writing to it.

The commands given to the game keep their flags and their order, and only the file paths and the redirection differ. The scripts for the two starts keep their clicks and frame counts, and the checks that follow the second start remain as they are. What the test pins down more firmly is that each start produces a JSON object of its own. The comment above play() has to change too, since it says that a bad exit is reported with its command alone.

@@ -14,31 +14,53 @@
 
 namespace {
 
+// The whole text of a file; empty when it cannot be opened.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The last count lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A closing newline ends the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
+}
+
 // Runs the built game as a separate headless process on a data folder and reads back the JSON
 // state it dumps at the end of its script. Both runs of the test share one folder, so what the
-// first stores is what the second starts from. A bad exit is reported with its command but does
-// not stop the test. Text that is not valid JSON comes back as a discarded value instead of an
+// first stores is what the second starts from. The script, the dump and the output carry the name
+// of the run, so a run that writes no dump is not judged by the state an earlier one left. A bad
+// exit or an unusable state is reported with the command and the end of the output but does not
+// stop the test. Text that is not valid JSON comes back as a discarded value instead of an
 // exception, so callers must check is_object() before reading fields.
-nlohmann::json play(const std::string& dir, const std::string& script) {
-  const std::string path = dir + "/script.txt";
+nlohmann::json play(const std::string& dir, const std::string& run, const std::string& script) {
+  const std::string path = dir + "/" + run + "-script.txt";
+  const std::string dump = dir + "/" + run + "-dump.json";
+  const std::string output = dir + "/" + run + "-output.txt";
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before the game starts.
-  std::ofstream(path) << script << "dump " << dir << "/dump.json\n";
+  std::ofstream(path) << script << "dump " << dump << "\n";
   const std::string cmd = std::string(HOLDOUT_BINARY_DIR) + "/holdout --headless --seed 3 --lang EN --data-dir " + dir +
-                          " --script " + path + " >/dev/null 2>&1";
+                          " --script " + path + " >" + output + " 2>&1";
   const int rc = std::system(cmd.c_str());
   // The exit status means something only if the process ended normally, hence the order of the two
   // checks. EXPECT is used because ASSERT cannot return from a function with a result.
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-  std::ifstream in(dir + "/dump.json");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return nlohmann::json::parse(ss.str(), nullptr, false);
+  const std::string report = run + " start: " + cmd + "\n" + lastLines(readAll(output), 40);
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << report;
+  auto state = nlohmann::json::parse(readAll(dump), nullptr, false);
+  EXPECT_TRUE(state.is_object()) << "no usable state from the " << report;
+  return state;
 }
 
 TEST(StartupScenario, TheQuestionsComeOnceAndTheAnswersAreHandedOn) {
   const std::string dir = testing_support::makeTempDir("holdout-startup");
-  auto first = play(dir,
+  auto first = play(dir, "first",
                     "frames 3\n"
                     "click ConsentCanvas/MainPanel/No\n"
                     "frames 2\n"
@@ -55,7 +77,7 @@
 
   // No clicks this time: a question shown again would keep the run from the menu or leave a panel
   // open in it.
-  auto second = play(dir, "frames 30\n");
+  auto second = play(dir, "second", "frames 30\n");
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(second["scene"], "MainMenu");
   EXPECT_EQ(second["menu"]["panels"], nlohmann::json::array()) << "no privacy question the second time";
